In the list box whose entries are reordered by drag or keyboard, a bare -1 means three unrelated things: no drag is running, a move was refused, and a drop goes after the last entry. A reader has to work out from context which one each -1 means. The drop code also mixes that value into its row arithmetic, so the place where an entry lands is hard to check. Please make each meaning readable where it is used, and make the drop position calculations easy to follow. Behaviour must stay as it is, including the values callers pass and receive.

The number -1 carries three separate meanings in this control. CancelDrag writes it into m_source to say that no row is being dragged. MoveUp and MoveDown return it to say that they refused the move. dropEvent computes it as a target to say that the entry goes after the last one. The code is correct, but nothing at these places tells a reader which meaning applies, except one short trailing comment in Drop.

The drop path is where this hurts most. dropEvent first sets target to the row under the mouse or to -1, and then tests index.isValid() a second time before it adjusts the target for a drop below the middle of an entry. That adjustment is a conditional expression which reads target, adds one, and may fall back to -1 again. Drop then declares at without a value and fills it through an if and an else, the second of which holds another conditional expression. To check where an entry lands, I have to keep the special value and two different shifts by one in my head.

I want to give each meaning its own named constant, local to this source file: kNoSource, kRefused and kAfterLast. All three are -1. A single shared constant would remove the bare literal but keep the confusion, because a refused move and a drop after the last entry have nothing in common. With three names, the line that uses a value says what it means.

The two pieces of arithmetic become small free functions beside the constants. TargetAfter takes a row and the entry count, and returns the target for the place just after that row. InsertRow takes the source, the target and the number of entries left once the source is out, and returns the row to insert at. Neither needs the widget, so they can stay in an unnamed namespace and the class declaration does not change. The comment about later rows shifting up moves to InsertRow, because that is where the shift is now computed.

I considered std::optional<int> for the target and for the result of the moves. It would express the missing value in the type, but MoveUp, MoveDown and Drop are public and take or return plain int, and their documented contract uses -1. SmallControlsTest compares the results of MoveUp(0) and MoveDown(4) with -1 and also passes row numbers to Drop directly. Changing those types is a larger step than this cleanup justifies, and converting inside dropEvent only to convert back for Drop would add noise.

For a first example, take five entries with row 1 dragged and dropped below the middle of row 3. At present target starts as 3, the BelowItem test raises it to 4, and Drop takes the item out and computes 4 - 1, so at is 3. In the new code TargetAfter(3, 5) gives 4, and InsertRow(1, 4, 4) gives 3. The entry lands directly after the one it was dropped on, as before.

For a second example, drop the same row 1 below the middle of row 4, the last entry. At present 4 + 1 is not less than 5, so target becomes -1, and Drop sets at to count(), which is 4 once the item is out. In the new code TargetAfter(4, 5) returns kAfterLast and InsertRow(1, kAfterLast, 4) returns 4. A drop on empty space reaches the same result, because target starts as kAfterLast and an invalid index leaves it there.

Two details must not slip. The third argument of InsertRow has to be count() evaluated after takeItem; evaluated earlier it would be one too high. I therefore keep the call below takeItem and name the parameter remaining. The other detail is that Drop currently treats any negative target as after the last entry, not just -1. InsertRow keeps the target < 0 comparison instead of testing for equality with kAfterLast, so a caller passing -2 still gets the same position.

The constants have to agree with the header, which initialises m_source to -1 and lets IsDragging test for m_source >= 0. I cannot use kNoSource there without touching the header, so a comment above the constants says that their values match it. The comment at the top of the source file also describes the idle state of m_source as -1, and it should use the new name.

No result changes, so the existing expectations should hold without adjustment. The cases worth pinning in a test are Drop with source 1 and target 4, which must insert at 3, Drop with source 4 and target 1, which must insert at 1, and Drop with target -1, which must put the entry last. The mapping in dropEvent depends on dropIndicatorPosition(), so it is harder to test and probably best checked by hand, with drops below the last entry and on the empty space.

@@ -1,14 +1,39 @@
 /*
  * Reorders list rows by drag or by Alt with the arrow keys. m_source holds the dragged row from
- * startDrag until the drag ends or is cancelled, and -1 otherwise; while it is set, MoveUp and
- * MoveDown refuse. A drag ends in dropEvent, which turns the mouse position into a target row and
- * leaves the move to Drop.
+ * startDrag until the drag ends or is cancelled, and kNoSource otherwise; while it is set, MoveUp
+ * and MoveDown refuse. A drag ends in dropEvent, which turns the mouse position into a target row
+ * and leaves the move to Drop.
  */
 #include "views/controls/CUpDownListBox.h"
 
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// All three are -1 to match the header, but they mean different things.
+constexpr int kNoSource = -1;  // m_source: no row is being dragged
+constexpr int kRefused = -1;   // result of MoveUp and MoveDown: nothing was moved
+constexpr int kAfterLast = -1; // drop target: the place after the last entry
+
+// The drop target that stands for the place right after the entry `row`.
+int TargetAfter(int row, int count)
+{
+    return row + 1 < count ? row + 1 : kAfterLast;
+}
+
+// The row to insert at once the entry at `source` is taken out; `remaining` is the count without
+// it. Taking the source out shifts the later rows up by one: source 1 dropped before target 4 goes
+// in at 3, while source 4 before target 1 goes in at 1.
+int InsertRow(int source, int target, int remaining)
+{
+    if (target < 0) // kAfterLast, or any other negative target
+        return remaining;
+    return source < target ? target - 1 : target;
+}
+
+} // namespace
 
 CUpDownListBox::CUpDownListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -32,14 +57,14 @@
 int CUpDownListBox::MoveUp(int index)
 {
     if (IsDragging() || index < 1 || index >= count())
-        return -1;
+        return kRefused;
     return Move(index, index - 1);
 }
 
 int CUpDownListBox::MoveDown(int index)
 {
     if (IsDragging() || index < 0 || index >= count() - 1)
-        return -1;
+        return kRefused;
     return Move(index, index + 1);
 }
 
@@ -47,7 +72,7 @@
 {
     if (!IsDragging())
         return;
-    m_source = -1;
+    m_source = kNoSource;
     viewport()->repaint();
 }
 
@@ -59,14 +84,8 @@
     // off.
     int top = verticalScrollBar()->value();
     setUpdatesEnabled(false);
-    // Taking the source out shifts the later rows up by one: source 1 dropped before target 4 goes
-    // in at 3, while source 4 before target 1 goes in at 1.
     QListWidgetItem* item = takeItem(source);
-    int at;
-    if (target < 0)
-        at = count(); // after the last
-    else
-        at = source < target ? target - 1 : target; // lands before the target entry
+    int at = InsertRow(source, target, count());
     insertItem(at, item);
     clearSelection();
     setCurrentRow(at);
@@ -121,10 +140,12 @@
         return;
     }
     QModelIndex index = indexAt(event->position().toPoint());
-    int target = index.isValid() ? index.row() : -1;
-    // Below the middle of an entry the new place is after it.
-    if (index.isValid() && dropIndicatorPosition() == QAbstractItemView::BelowItem)
-        target = target + 1 < count() ? target + 1 : -1;
+    int target = kAfterLast; // stays so for a drop on the empty space
+    if (index.isValid()) {
+        // Below the middle of an entry the new place is after it.
+        bool below = dropIndicatorPosition() == QAbstractItemView::BelowItem;
+        target = below ? TargetAfter(index.row(), count()) : index.row();
+    }
     int source = m_source;
     // The move is ours: Qt must not remove the source row afterwards.
     event->setDropAction(Qt::IgnoreAction);
